The on-demand corpus writer, `DISABLED_WriteSeeds`, makes seeds for the BMP, TGA, PCX and ICO folders but none for `fuzz_jpeg`, `fuzz_png`, `fuzz_gif`, `fuzz_tiff` and `fuzz_exif`. A corpus built by the writer alone therefore fails the replay's five-file minimum for those targets. It also stays silent when a seed is empty or cannot be written. Make it produce at least five small, well-formed seeds for each of these five folders, with no new fixtures or external tools. The run should fail on an empty seed, an unsuccessful write, or a target folder left below the replay's minimum.

`Replay` takes a target folder, lists its files with `Files`, and expects at least five of them before it judges the corpus. The on-demand writer is the other half of that arrangement, because it should be able to refill those folders. Today its last seeds are the icons and a cursor for `fuzz_ico`, and it has nothing for the JPEG, PNG, GIF, TIFF and EXIF folders. If I start from an empty corpus and run only the writer, those five targets have zero files, and `EXPECT_GE(files.size(), 5u)` fails for each of them.

There is a second weakness in `Put`. It creates the folder and calls `ctest::WriteFile`, which returns a `bool`, but it drops that result, and the comment above it says so. It also accepts an empty `Bytes`. `Copy` passes the result of `ctest::ReadFile` straight to `Put`, so a misnamed fixture probably becomes a zero-byte seed. Such a file still counts towards the minimum in `Replay`, which makes the loss hard to notice.

The platform formats have no fixtures in use here and I do not want to add any, because the change should stay in this file. `cDIB` declares `SaveBMP`, `SaveTGA`, `SavePCX` and `SaveICO`, but no writer for the other formats. Calling ImageMagick would make the seeds depend on an installed tool and its version. The remaining way is the one `Icon` already follows, which is to build the file byte by byte from a few parameters. The output is then the same on every run, and each seed stays small.

A real encoder for each format would be too much code for a test, so I choose the simplest legal form of each one. For JPEG that is a flat picture. Each Huffman table holds a single code, the bit 0, which means "no DC change" in one table and "end of block" in the other. A block is then two zero bits, and the entropy-coded data is a run of zero bits padded with ones.

As a worked case, `JpegFile(13, 7, 1, 1, {})` needs two 8 x 8 blocks to cover 13 x 7 pixels. That makes 4 bits, so the data is the one byte 0x0F. `JpegFile(20, 18, 3, 2, {})` has 16 x 16 units, four of them, with four luma and two chroma blocks each. That makes 48 bits, so the data is six zero bytes with no padding. No data byte can be 0xFF, because the padded byte always begins with at least one zero bit, so byte stuffing never comes up.

PNG needs a zlib stream, and a stored block avoids compression altogether: a two-byte header, one final block with its length and the complement of that length, the rows, and the Adler-32 sum. The chunk CRC has to be right, because a decoder that checks it would refuse the file early and the seed would exercise little. I compute it bit by bit, since speed is irrelevant for files of a few hundred bytes. The stored length is a 16-bit field, and the largest picture here, 13 x 7 with four 8-bit channels, gives 7 x 53 = 371 bytes.

GIF normally calls for LZW bit packing. With 7-bit pixels the codes start at 8 bits, so every code is exactly one byte until the code table grows past 255. Sending the clear code 0x80 at the start of each row keeps the table small, provided a row is short enough. The first free code is 130 and a row of `w` pixels adds at most `w - 1` entries, so the 13-pixel rows used here are far below the limit. I state the row limit in the comment, since a wider picture would silently produce a wrong stream.

TIFF and EXIF share the same directory structure, so one `Directory` function serves both, in either byte order. A single short occupies the first two bytes of the value field in both orders. Writing it as a 32-bit number would put it in the wrong half of a big-endian file, so that case is handled separately. Three `BitsPerSample` shorts do not fit in the field, so for RGB they lead the data area and the entry holds their offset. With nine entries the data starts at 8 + 2 + 108 + 4 = 122, and the RGB strip starts at 128.

The EXIF entry takes arbitrary bytes as the EXIF block of a small JPEG. I do not know for certain whether it adds the six-byte `Exif` identifier itself, and that still has to be checked. I therefore write blocks both with and without the identifier, in both byte orders, plus a directory with no entries. Whichever form the entry expects, two of the seeds with text tags suit it. The JPEG seeds with an APP1 segment always carry the identifier, because the file format requires it there.

In `Put` I use `ASSERT_FALSE(b.empty())` before anything touches the disk, so an empty result cannot overwrite a good seed that is already committed. The write itself gets an `EXPECT_TRUE`. Take a fixture that reads as zero bytes: today `Put` hands those zero bytes to `WriteFile` and the run stays green. Afterwards the test fails with the target and seed name, and the file is left alone. The assertion returns from `Put` only, so the remaining seeds are still attempted and one run reports each problem.

At the end the writer goes through the nine target folders and expects the same minimum that `Replay` demands. I give that number a name, `kMinFiles`, and use it in both places, since two separate fives could drift apart. The value remains five, so `Replay` accepts exactly what it accepts now. The check counts whatever files are in the folder, including ones added by hand, because `Replay` counts them in the same way.

The new seeds use a `made_` prefix, alongside `own_` for files from our own savers. They are written under their own names, and the icon seeds keep their present parameters. I also extend the opening comment, so that a reader knows where the seeds of each format come from. The test remains disabled, so an ordinary run does not write into the corpus.

The fuzz entries promise that arbitrary bytes either leave the image as it was or give a consistent one, so well-formed seeds ought to satisfy them. I do not add an enabled test that decodes the new files from memory, because the replay tests already do that once the files are committed. What matters for these builders is that a decoder gets past the headers, which is why the lengths, offsets and checksums are computed and not typed in.

After running the writer, the replay tests should be run over the refreshed folders before the seeds are committed. It is also worth opening one file of each format in an ordinary viewer, because an entry that merely refuses a malformed file would still return true. The points to pin down are the minimum count per folder, the refusal of empty seeds and the reported write result, and the writer now checks all three itself.

@@ -1,6 +1,8 @@
 // The fuzz entries over the committed corpus of each reader, and the writer of
 // that corpus's seeds (run on demand: --gtest_also_run_disabled_tests
-// --gtest_filter=Corpus.DISABLED_WriteSeeds).
+// --gtest_filter=Corpus.DISABLED_WriteSeeds). The BMP, TGA, PCX and ICO seeds
+// come from fixtures, our own savers and bytes put together here; the JPEG,
+// PNG, GIF, TIFF and EXIF seeds are all put together here, byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 using ctest::Bytes;
 
 namespace {
+
+// The fewest files a corpus folder may hold, for the replay and for the writer of the seeds.
+constexpr size_t kMinFiles = 5;
 
 // Lists the regular files under FUZZ_CORPUS/target. The error_code overload means a missing folder
 // yields an empty list instead of throwing, and Replay's count check then fails. The list is
@@ -34,7 +39,7 @@
 // required, so an empty or thinned corpus fails instead of passing with nothing checked.
 void Replay(const std::string& target, bool (*entry)(const uint8_t*, size_t)) {
   const auto files = Files(target);
-  EXPECT_GE(files.size(), 5u) << target;
+  EXPECT_GE(files.size(), kMinFiles) << target;
   for (const auto& f : files) {
     const Bytes b = ctest::ReadFile(f.string());
     EXPECT_TRUE(entry(b.data(), b.size())) << f;
@@ -76,11 +81,13 @@
   imgtest::MakeImage(d, 13, 7, bits, px, pal);
 }
 
-// Creates the target folder when needed; the result of WriteFile is not checked.
+// Creates the target folder when needed. An empty seed fails the test before anything is written,
+// so it cannot replace a good file of the same name.
 void Put(const std::string& target, const std::string& name, const Bytes& b) {
+  ASSERT_FALSE(b.empty()) << target << "/" << name;
   const fs::path dir = fs::path(FUZZ_CORPUS) / target;
   fs::create_directories(dir);
-  ctest::WriteFile((dir / name).string(), b);
+  EXPECT_TRUE(ctest::WriteFile((dir / name).string(), b)) << target << "/" << name;
 }
 
 void Copy(const std::string& target, const std::string& fixture) {
@@ -94,6 +101,103 @@
   const std::string p = ctest::TempPath(name);
   ASSERT_TRUE(save(p)) << name;
   Put(target, name, ctest::ReadFile(p));
+}
+
+void Add(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Big-endian writers, beside the little-endian ones of ctest.
+void Put16BE(Bytes& b, uint32_t v) { Add(b, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
+void Put32BE(Bytes& b, uint32_t v) { Put16BE(b, v >> 16), Put16BE(b, v); }
+
+// A directory entry of a TIFF file or an EXIF block. Types: 2 text, 3 short, 4 long.
+struct Item {
+  uint32_t tag, type, count, value;
+};
+
+// Where the data after a directory of n entries starts.
+uint32_t DataAt(uint32_t n) { return 8 + 2 + 12 * n + 4; }
+
+// The 8-byte TIFF header, one directory and its data, in either byte order.
+Bytes Directory(bool big, const std::vector<Item>& items, const Bytes& data) {
+  const auto put16 = big ? Put16BE : ctest::Put16;
+  const auto put32 = big ? Put32BE : ctest::Put32;
+  Bytes b = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  put16(b, 42), put32(b, 8);
+  put16(b, static_cast<uint32_t>(items.size()));
+  for (const Item& e : items) {
+    put16(b, e.tag), put16(b, e.type), put32(b, e.count);
+    // A single short fills the first two bytes of the value field in both byte orders.
+    if (e.type == 3 && e.count == 1)
+      put16(b, e.value), put16(b, 0);
+    else
+      put32(b, e.value);
+  }
+  put32(b, 0);
+  Add(b, data);
+  return b;
+}
+
+// An uncompressed TIFF of one strip: grey for one sample per pixel, RGB for three.
+Bytes TiffFile(bool big, uint32_t w, uint32_t h, uint32_t bits, uint32_t samples) {
+  const uint32_t at = DataAt(9), size = (w * bits * samples + 7) / 8 * h;
+  Bytes data;
+  // Three BitsPerSample shorts do not fit into the entry, so they lead the data.
+  if (samples == 3)
+    for (int i = 0; i < 3; ++i) (big ? Put16BE : ctest::Put16)(data, bits);
+  const uint32_t strip = at + static_cast<uint32_t>(data.size());
+  for (uint32_t i = 0; i < size; ++i) ctest::Put8(data, i * 37);
+  return Directory(big,
+                   {{256, 3, 1, w}, {257, 3, 1, h}, {258, 3, samples, samples == 3 ? at : bits}, {259, 3, 1, 1},
+                    {262, 3, 1, samples == 3 ? 2u : 1u}, {273, 4, 1, strip}, {277, 3, 1, samples}, {278, 3, 1, h},
+                    {279, 4, 1, size}},
+                   data);
+}
+
+// An EXIF block with a make, an orientation and a date; `id` puts the APP1 identifier before it.
+Bytes ExifBlock(bool big, bool id) {
+  const uint32_t at = DataAt(3);
+  const std::string text = std::string("Camera\0\0", 8) + "2001:02:03 04:05:06";
+  Bytes b, data(text.begin(), text.end());
+  data.push_back(0);
+  if (id) Add(b, {'E', 'x', 'i', 'f', 0, 0});
+  Add(b, Directory(big, {{271, 2, 7, at}, {274, 3, 1, 6}, {306, 2, 20, at + 8}}, data));
+  return b;
+}
+
+// One JPEG segment; the length counts its own two bytes.
+void Segment(Bytes& b, uint8_t marker, const Bytes& body) {
+  Add(b, {0xFF, marker});
+  Put16BE(b, static_cast<uint32_t>(body.size() + 2));
+  Add(b, body);
+}
+
+// A flat baseline JPEG of 1 or 3 components; `sub` is the first one's sampling factor (1 for grey).
+// Each Huffman table has one code, the bit 0: no DC change, or end of block. A block is two 0 bits.
+Bytes JpegFile(uint32_t w, uint32_t h, uint32_t comps, uint32_t sub, const Bytes& exif) {
+  Bytes b{0xFF, 0xD8}, dqt(65, 1), sof{8}, sos;
+  if (!exif.empty()) Segment(b, 0xE1, exif);
+  dqt[0] = 0;
+  Segment(b, 0xDB, dqt);
+  Put16BE(sof, h), Put16BE(sof, w);
+  ctest::Put8(sof, comps), ctest::Put8(sos, comps);
+  for (uint32_t c = 1; c <= comps; ++c) {
+    ctest::Put8(sof, c), ctest::Put8(sof, c == 1 ? sub * 0x11 : 0x11), ctest::Put8(sof, 0);
+    ctest::Put8(sos, c), ctest::Put8(sos, 0);
+  }
+  Segment(b, 0xC0, sof);
+  for (uint8_t id : {0x00, 0x10}) {
+    Bytes dht(18);
+    dht[0] = id, dht[1] = 1;
+    Segment(b, 0xC4, dht);
+  }
+  Add(sos, {0, 63, 0});
+  Segment(b, 0xDA, sos);
+  const uint32_t unit = 8 * sub, units = (w + unit - 1) / unit * ((h + unit - 1) / unit);
+  const uint32_t bits = 2 * units * (sub * sub + comps - 1);
+  b.resize(b.size() + bits / 8);
+  if (bits % 8) ctest::Put8(b, 0xFFu >> (bits % 8));
+  Add(b, {0xFF, 0xD9});
+  return b;
 }
 
 // An icon of one entry: the directory, a 40-byte header, palette, XOR and AND.
@@ -141,6 +245,69 @@
   return b;
 }
 
+// One PNG chunk, with the CRC-32 of its type and body.
+void Chunk(Bytes& b, const Bytes& type, const Bytes& body) {
+  Put32BE(b, static_cast<uint32_t>(body.size()));
+  const size_t from = b.size();
+  Add(b, type);
+  Add(b, body);
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = from; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  Put32BE(b, ~crc);
+}
+
+// A PNG of colour type 0 (grey), 2 (RGB), 3 (palette) or 6 (RGBA), its rows in one stored block.
+Bytes PngFile(uint32_t w, uint32_t h, uint8_t bits, uint8_t type) {
+  const uint32_t channels = type == 2 ? 3 : type == 6 ? 4 : 1;
+  Bytes rows;
+  for (uint32_t y = 0; y < h; ++y) {
+    rows.push_back(0);  // no filter
+    for (uint32_t x = 0; x < (w * bits * channels + 7) / 8; ++x) ctest::Put8(rows, x * 29 + y * 53);
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, head, pal, z{0x78, 0x01, 0x01};
+  Put32BE(head, w), Put32BE(head, h);
+  Add(head, {bits, type, 0, 0, 0});
+  Chunk(b, {'I', 'H', 'D', 'R'}, head);
+  if (type == 3) {
+    for (uint32_t i = 0; i < 3u << bits; ++i) ctest::Put8(pal, i * 41);
+    Chunk(b, {'P', 'L', 'T', 'E'}, pal);
+  }
+  ctest::Put16(z, size), ctest::Put16(z, ~size & 0xFFFF);
+  Add(z, rows);
+  uint32_t s1 = 1, s2 = 0;  // Adler-32
+  for (uint8_t c : rows) s1 = (s1 + c) % 65521, s2 = (s2 + s1) % 65521;
+  Put32BE(z, s2 << 16 | s1);
+  Chunk(b, {'I', 'D', 'A', 'T'}, z);
+  Chunk(b, {'I', 'E', 'N', 'D'}, {});
+  return b;
+}
+
+// A GIF of 128 colours. With 7-bit pixels an LZW code is one byte while the code table stays small;
+// the clear code 0x80 before each row sees to that for rows of up to 100 pixels.
+Bytes GifFile(uint32_t w, uint32_t h, uint32_t frames, bool interlaced, bool transparent) {
+  Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+  ctest::Put16(b, w), ctest::Put16(b, h);
+  Add(b, {0xF6, 0, 0});
+  for (uint32_t i = 0; i < 3 * 128; ++i) ctest::Put8(b, i * 41);
+  for (uint32_t f = 0; f < frames; ++f) {
+    if (transparent) Add(b, {0x21, 0xF9, 4, 1, 10, 0, 0, 0});  // colour 0, delay 10
+    Add(b, {0x2C, 0, 0, 0, 0});
+    ctest::Put16(b, w), ctest::Put16(b, h);
+    ctest::Put8(b, interlaced ? 0x40 : 0), ctest::Put8(b, 7);
+    for (uint32_t y = 0; y < h; ++y) {
+      ctest::Put8(b, w + 1), ctest::Put8(b, 0x80);
+      for (uint32_t x = 0; x < w; ++x) ctest::Put8(b, (x * 5 + y * 11 + f * 17) % 128);
+    }
+    Add(b, {1, 0x81, 0});
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
 }  // namespace
 
 TEST(Corpus, DISABLED_WriteSeeds) {
@@ -210,4 +377,39 @@
   // A cursor (type 2) writes hotY, here 3, in the field an icon uses for its bit count.
   Put("fuzz_ico", "cursor_4.ico", Icon(2, 6, 6, 4, 16, 3));
   Put("fuzz_ico", "icon_png.ico", Icon(1, 16, 16, 32, 0, 0, true));
-}
+
+  Put("fuzz_jpeg", "made_grey.jpg", JpegFile(13, 7, 1, 1, {}));
+  Put("fuzz_jpeg", "made_444.jpg", JpegFile(13, 7, 3, 1, {}));
+  Put("fuzz_jpeg", "made_420.jpg", JpegFile(20, 18, 3, 2, {}));
+  Put("fuzz_jpeg", "made_exif_le.jpg", JpegFile(13, 7, 3, 1, ExifBlock(false, true)));
+  Put("fuzz_jpeg", "made_exif_be.jpg", JpegFile(13, 7, 3, 2, ExifBlock(true, true)));
+
+  Put("fuzz_png", "made_grey_1.png", PngFile(13, 7, 1, 0));
+  Put("fuzz_png", "made_grey_8.png", PngFile(13, 7, 8, 0));
+  Put("fuzz_png", "made_rgb.png", PngFile(13, 7, 8, 2));
+  Put("fuzz_png", "made_pal_4.png", PngFile(13, 7, 4, 3));
+  Put("fuzz_png", "made_rgba.png", PngFile(13, 7, 8, 6));
+
+  Put("fuzz_gif", "made_1.gif", GifFile(13, 7, 1, false, false));
+  Put("fuzz_gif", "made_1_interlaced.gif", GifFile(13, 7, 1, true, false));
+  Put("fuzz_gif", "made_1_transparent.gif", GifFile(13, 7, 1, false, true));
+  Put("fuzz_gif", "made_3.gif", GifFile(13, 7, 3, false, false));
+  Put("fuzz_gif", "made_3_transparent.gif", GifFile(13, 7, 3, true, true));
+
+  Put("fuzz_tiff", "made_1_le.tif", TiffFile(false, 13, 7, 1, 1));
+  Put("fuzz_tiff", "made_8_le.tif", TiffFile(false, 13, 7, 8, 1));
+  Put("fuzz_tiff", "made_8_be.tif", TiffFile(true, 13, 7, 8, 1));
+  Put("fuzz_tiff", "made_rgb_le.tif", TiffFile(false, 13, 7, 8, 3));
+  Put("fuzz_tiff", "made_rgb_be.tif", TiffFile(true, 13, 7, 8, 3));
+
+  Put("fuzz_exif", "made_le.bin", ExifBlock(false, false));
+  Put("fuzz_exif", "made_be.bin", ExifBlock(true, false));
+  Put("fuzz_exif", "made_le_id.bin", ExifBlock(false, true));
+  Put("fuzz_exif", "made_be_id.bin", ExifBlock(true, true));
+  Put("fuzz_exif", "made_no_entries.bin", Directory(false, {}, {}));
+
+  // Replay asks for the same minimum.
+  for (const char* target : {"fuzz_bmp", "fuzz_tga", "fuzz_pcx", "fuzz_ico", "fuzz_jpeg", "fuzz_png", "fuzz_gif",
+                             "fuzz_tiff", "fuzz_exif"})
+    EXPECT_GE(Files(target).size(), kMinFiles) << target;
+}
